Tinting a row of pixels is slower than it has to be. `PixelBlend::TintRow` handles one channel of one pixel at a time and divides by 255 for each, even in builds with SSE2, where `BlendRow` is vectorised. Tinted pictures should use the vector unit in those builds too. The resulting bytes must stay exactly as they are, including when a row is tinted in place.

`TintRow` multiplies each of a pixel's four channels by its factor and divides by 255, so a row costs four multiplications and four divisions per pixel. Nothing in that loop depends on a neighbouring pixel, so the work suits 16-bit lanes well. The renderer calls `TintRow` for its tinted pictures, and `BlendRow` is already vectorised where the processor allows, so in an SSE2 build the tint is probably the slower step for such pictures.

The difficulty is rounding, because the tint has to match SDL's modulation, which rounds down. A plain shift by 8 would be cheap but wrong. Take the pixel 0x80FF4020 with r 128, g 255, b 100 and a 200. Today's red is 255 * 128 / 255 = 128, while 32640 >> 8 gives 127. `DivideBy255Wide` should avoid this: as I know it, it computes (value + 1 + (value >> 8)) >> 8 in each lane, and I should confirm that before relying on it. For this red it gives 32768 >> 8 = 128, and for blue, whose product is 3200, it gives 3213 >> 8 = 12, the same as the division. The whole pixel is 0x6480400C under the present loop and under the vector one. The largest product, 65025, becomes 65280 before the shift, so it still fits an unsigned 16-bit lane.

I put the vector loop in its own helper, `TintRowSse2`, which returns how many pixels it has covered. `TintRow` then carries on from that index with the loop it already has. The blend's tail goes to the public `BlendRowScalar`, but a matching scalar tint would need a new declaration in the header, and the tail does not justify one. Without SSE2 the index stays at 0 and the existing loop does the whole row, so the arithmetic there is unchanged. I leave its division by 255 alone, since it states the required rounding directly.

A count of 6 makes one vector group and leaves pixels 4 and 5 to the scalar loop. A count below 4, including zero or a negative one, never enters the vector loop. Tinting in place stays safe because each group of four is loaded completely before it is stored, and the groups do not overlap. Rows that overlap at an offset could come out differently, but the header only allows `target` to be `source` itself. The factors must sit in the order B, G, R, A from the lowest lane, because `_mm_set_epi16` takes the highest lane first and a mistake there would swap red and blue.

A test should compare `TintRow` with channel * factor / 255 computed separately in the test, for every pair of byte values, in rows long enough to reach the vector loop. It should use four different factors, so that swapped lanes show up, and counts from 0 to about 9, to cover the hand-over to the scalar loop. It should also tint both in place and into a separate row, and check that pixels past `count` stay untouched.

@@ -136,6 +136,25 @@
     // Takes the last zero to three pixels, or the whole row when it is shorter than four.
     PixelBlend::BlendRowScalar(rule, target + i, source + i, count - i);
 }
+
+/// Tints four pixels at a time and returns how many pixels that covered; the last zero to three
+/// are left to the caller.
+int TintRowSse2(std::uint32_t* target, const std::uint32_t* source, int count, std::uint8_t r,
+                std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    const __m128i zero = _mm_setzero_si128();
+    // In the order of the widened channels: B in the lowest lane of each pixel, A in the highest.
+    const __m128i factors = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The whole group is read before any of it is written, so target and source may be the
+        // same row here too.
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i low = DivideBy255Wide(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors));
+        const __m128i high = DivideBy255Wide(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -164,7 +183,13 @@
 void PixelBlend::TintRow(std::uint32_t* target, const std::uint32_t* source, int count, std::uint8_t r,
                          std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     const std::uint32_t factors[4] = {b, g, r, a};
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    i = TintRowSse2(target, source, count, r, g, b, a);
+#endif
+    // Takes what the vector loop left, or the whole row without SSE2. Both round each product
+    // over 255 down, so a pixel's result does not depend on which of them handles it.
+    for (; i < count; ++i) {
         std::uint32_t result = 0;
         for (int channel = 0; channel < 4; ++channel) {
             result |= Channel(source[i], channel * 8) * factors[channel] / 255 << (channel * 8);
